When a registered type reaches the same base through more than one base link, the walks over an object handle that base once per link. Its fields and properties are visited again, and each of its content rules reports the same problem twice. A single object should have each of its base parts handled once in these walks, still bases first, while a base that is really present twice at different addresses keeps both visits. The walks are also separate hand-written copies of one recursion. The type check and the lookups by name must keep their present answers.

CheckContent, ForEachField and ForEachProperty all have the same shape. Each loops over `bases`, resolves the link, calls itself on the resolved type with the upcast pointer, and then does its own work on the current type. None of them remembers where it has already been. That is harmless while the bases form a tree, but base links form a graph, and two links can lead to the same place.

There are two ordinary ways to get there. One is a diamond with a virtual base, where two parents both link to a common contract and the object holds one copy of it. The other is a registration that links both a parent and a grandparent, so the grandparent is reached directly and again through the parent. In both cases the two routes end at the same type and the same address, and the walk treats them as two separate bases.

Take a type `D` with links to `L` and `R`, which both link to a virtual base `B`. `B` has a field `m_id` and a check that adds one problem, and `L`, `R` and `D` have one field each, `m_a`, `m_b` and `m_c`. Today ForEachField visits `m_id`, `m_a`, `m_id`, `m_b`, `m_c`, which is five visits for four fields. CheckContent runs the check of `B` twice, so one broken rule puts two identical entries into `problems`.

The callers feel this in different ways. The content writer stores each visited field under its name, so a repeat only costs time there. The object copier appends each visited field to a list, so the shared field appears in it twice. The JSON storage walks properties, and a property is reached through accessors rather than an address, so a repeated visit probably means a second getter or setter call. The content loader calls CheckContent, where the duplicate problem is plain to see.

The first question is what counts as the same base. The type alone is not enough. With ordinary, non-virtual inheritance, `L` and `R` each carry their own `B`, and the object really has two `m_id` members at two addresses. Skipping the second by type would silently lose a stored field. The address alone is not enough either, because a first base commonly shares its address with the derived object. So the key has to be the pair of type and address, and C++ guarantees that two distinct subobjects of the same type never share an address.

I therefore want a small `Part` struct holding a `TypeInfo` pointer and an address, and a `PartsOf` function that returns the parts of an object. `CollectParts` does the recursion. It returns early if the part is already in the list, then collects the resolved bases, and then appends the part itself. Appending after the bases keeps the present order of bases first. The early return keeps the first occurrence, so in a hierarchy without repeats the list is exactly the sequence that the walks produce today.

With that list, `D` gives the parts `B`, `L`, `R`, `D`. ForEachField visits `m_id`, `m_a`, `m_b`, `m_c`, and CheckContent runs the check of `B` once, so the broken rule gives one entry. If `B` is a non-virtual base instead, the parts are `B`, `L`, `B`, `R`, `D` with two different addresses for `B`, and all five visits remain, which is correct because there are five members.

Checking the list only for finished parts is sufficient. A part could be missing from the list while it is still being collected, but meeting it again at that moment would require a class to be its own base, which C++ does not allow. So no separate marker for parts in progress is needed.

Another option would be to leave the three recursions as they are and pass a set of visited parts through them. That would need extra parameters on public member functions, which other files call with their present signatures, or three private twins that the header would have to declare. Returning a list from a function local to this file avoids both, and the three walks become plain loops. The price is one small vector per walk and a linear search in it. Hierarchies here are probably only a few classes deep, so I accept that over a hash set.

One difference in timing deserves a thought. Today the upcasts happen between the calls to `visit`, whereas `PartsOf` performs all of them before the first call. The position of a base depends on the dynamic type of the object, not on its field values, so a visitor that writes fields or calls setters cannot invalidate the list. The field's own address is still computed immediately before its `visit` call. The list is local to each walk, so a visitor that starts another walk on a nested record does not disturb the outer one.

IsA, FindField and FindMethod walk the same links but in the opposite order, the type itself first, and they stop at the first match. They need no address and therefore cannot use `PartsOf`. A repeated base does not change their answers either, because a type that held no match the first time holds none the second time. What they do share is the recursion, so I put it into one template, `FirstMatch`, which returns the first result that converts to true. IsA passes a pointer comparison that yields a bool, and the two lookups pass a search by name that yields a pointer. An empty result is then false or null, as it is now.

The search order in `FirstMatch` has to stay depth first with own entries ahead of the bases. The comment above FindField promises that an own field hides a base's field of the same name, and a breadth-first order could choose a different method or field when two unrelated bases use the same name. I do not want to alter that choice as a side effect, so the template follows today's order exactly.

UpcastTo stays on its own loop. It compares a link's type with the target before it resolves the link, so it reaches a direct base that nobody registered. Both helpers skip links that do not resolve, so moving UpcastTo onto either of them would make it return null in that case. I state this in the comment there, since otherwise the remaining loop looks like an oversight. The file's opening comment should also say that a base reached through several links is handled once.

A test should register a virtual diamond and pin the visited field names, in order, with the shared field present once, and expect a single problem from a failing rule on the shared base. The same expectation for a property covers the third walk. A non-virtual diamond should still give both copies with different addresses, because that is the case that a simpler key would break. A type that links both its parent and its grandparent should visit the grandparent's field once. A name declared in both a type and its base should still resolve to the type's own entry.

@@ -2,16 +2,70 @@
  * Stores type descriptions and answers questions about them by walking their base links. The
  * registry owns each TypeInfo by name and also indexes it by C++ type, which is how a base link is
  * resolved. Walks over an object upcast its pointer at each link, because fields, properties and
- * checks expect a pointer to the type that declared them.
+ * checks expect a pointer to the type that declared them. Links may meet again at a shared base;
+ * the walks over fields, properties and checks still handle that base once.
  */
 #include "platform/reflect/TypeRegistry.h"
 
 #include "platform/engine/object/Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 
 namespace Reflect {
+
+namespace {
+
+// One registered class inside an object: the type and where its part of the object starts. Both are
+// needed to tell parts apart. A first base shares its address with the derived object, and a base
+// inherited twice without `virtual` is there twice, at two addresses.
+struct Part {
+    const TypeInfo* type;
+    void* address;
+    bool operator==(const Part&) const = default;
+};
+
+// Appends the parts of `self` (a pointer to `type`), bases first. A part that an earlier link has
+// already reached is left where it is.
+void CollectParts(const TypeInfo& type, void* self, std::vector<Part>& parts) {
+    const Part part{&type, self};
+    if (std::find(parts.begin(), parts.end(), part) != parts.end()) return;
+    for (const auto& base : type.bases) {
+        if (const TypeInfo* b = base.Resolve()) CollectParts(*b, base.upcast(self), parts);
+    }
+    parts.push_back(part);
+}
+
+std::vector<Part> PartsOf(const TypeInfo& type, void* self) {
+    std::vector<Part> parts;
+    CollectParts(type, self, parts);
+    return parts;
+}
+
+// The first result of `match` that converts to true, asking `type` itself and then its bases, depth
+// first; an empty result (false, null) when there is none. A shared base may be asked again, which
+// cannot change the answer.
+template <class Match>
+auto FirstMatch(const TypeInfo& type, const Match& match) -> decltype(match(type)) {
+    if (auto found = match(type)) return found;
+    for (const auto& base : type.bases) {
+        if (const TypeInfo* b = base.Resolve()) {
+            if (auto found = FirstMatch(*b, match)) return found;
+        }
+    }
+    return {};
+}
+
+template <class Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Looked up at each use, since static initialisation order across source files is not fixed and a
 // base may register after its derived type. Null when the base is not registered; the walks then
@@ -19,18 +73,14 @@
 const TypeInfo* TypeInfo::BaseLink::Resolve() const { return Registry::Get().Find(cppType); }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    if (this == &other) return true;
-    for (const auto& base : bases) {
-        const TypeInfo* b = base.Resolve();
-        if (b != nullptr && b->IsA(other)) return true;
-    }
-    return false;
+    return FirstMatch(*this, [&](const TypeInfo& type) { return &type == &other; });
 }
 
 void* TypeInfo::UpcastTo(void* self, std::type_index target) const {
     if (cppType == target) return self;
     for (const auto& base : bases) {
         // Compared before resolving, so a direct base is reached even when it is not registered.
+        // PartsOf and FirstMatch skip such a base, which is why this walk keeps its own loop.
         if (base.cppType == target) return base.upcast(self);
         if (const TypeInfo* b = base.Resolve()) {
             // For a grandparent, this link's upcast gives the parent's address, and the parent's
@@ -44,52 +94,33 @@
 std::string TypeInfo::QualifiedName() const { return assembly.empty() ? name : name + ", " + assembly; }
 
 void TypeInfo::CheckContent(const void* self, ContentProblems& problems) const {
-    for (const auto& base : bases) {
-        // The upcast takes a void*, so const is cast away for the pointer adjustment only; `check`
-        // receives it as const again.
-        if (const TypeInfo* b = base.Resolve()) b->CheckContent(base.upcast(const_cast<void*>(self)), problems);
+    // The upcasts take a void*, so const is cast away for the pointer adjustment only; `check`
+    // receives it as const again.
+    for (const Part& part : PartsOf(*this, const_cast<void*>(self))) {
+        if (part.type->check) part.type->check(part.address, problems);
     }
-    if (check) check(self, problems);
 }
 
 void TypeInfo::ForEachField(void* self, const std::function<void(const FieldInfo&, void*)>& visit) const {
-    for (const auto& base : bases) {
-        if (const TypeInfo* b = base.Resolve()) b->ForEachField(base.upcast(self), visit);
+    for (const Part& part : PartsOf(*this, self)) {
+        for (const auto& field : part.type->fields) visit(field, field.address(part.address));
     }
-    for (const auto& field : fields) visit(field, field.address(self));
 }
 
 void TypeInfo::ForEachProperty(void* self, const std::function<void(const PropertyInfo&, void*)>& visit) const {
-    for (const auto& base : bases) {
-        if (const TypeInfo* b = base.Resolve()) b->ForEachProperty(base.upcast(self), visit);
+    for (const Part& part : PartsOf(*this, self)) {
+        for (const auto& property : part.type->properties) visit(property, part.address);
     }
-    for (const auto& property : properties) visit(property, self);
 }
 
 // Own fields come first, so they hide a base's field of the same name. The result's `address`
 // expects the declaring type, so for a base field the owner must be upcast first.
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const auto& field : fields) {
-        if (field.name == fieldName) return &field;
-    }
-    for (const auto& base : bases) {
-        if (const TypeInfo* b = base.Resolve()) {
-            if (const FieldInfo* f = b->FindField(fieldName)) return f;
-        }
-    }
-    return nullptr;
+    return FirstMatch(*this, [&](const TypeInfo& type) { return FindByName(type.fields, fieldName); });
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const auto& method : methods) {
-        if (method.name == methodName) return &method;
-    }
-    for (const auto& base : bases) {
-        if (const TypeInfo* b = base.Resolve()) {
-            if (const MethodInfo* m = b->FindMethod(methodName)) return m;
-        }
-    }
-    return nullptr;
+    return FirstMatch(*this, [&](const TypeInfo& type) { return FindByName(type.methods, methodName); });
 }
 
 Registry& Registry::Get() {
